The row test claims that only the vehicle of the figure's own row can hit it, but it proves an actual hit for row 3 alone. A lane whose vehicle never hits would pass unnoticed here. Each of the five lanes should be shown to hit.

The name OnlyTheVehicleOfItsOwnRowCanHitTheFigure makes two claims: the other vehicles miss, and the row's own vehicle hits. The comment above the test spells out only the first claim. The second rests on a single sample at the end, where Form6::Image4 is moved to startLeft, the figure is placed at Top 3240, and one message is expected. Whether the vehicles of the other four rows can hit at all is left open at this point. Other tests probably touch some of those lanes in passing, but this is where the rule is stated.

I replace that sample with a loop over the vehicles table. Every vehicle is put at startLeft and the figure is placed at the top of the lane under test. I keep all the vehicles over the column instead of parking the others, because the row 3 check already runs under that condition. This way it keeps its full strength, and the expectation of exactly one message also holds in a crowded column. A separate parameterised suite would work too, but it would split one rule across two tests.

A hit unloads Form6 and leads back to the city map, so the next lane needs a fresh crossing. The loop therefore clicks Form5::Image1 whenever Form6 is not shown. A fresh crossing has its timers running again, so stopTraffic has to be called for each lane, and the recorded messages have to be cleared so that each count starts at zero. If one lane fails to hit, Form6 simply stays open and the next lane is still tested. SCOPED_TRACE names the vehicle in question.

Suppose the referee left out Form6::Image3. The present lines still put the figure at 3240 under Form6::Image4, count one message and pass. With the loop, the figure also stands at the top of Form6::Image3, no message arrives, and the comparison of 0 with 1u fails under that vehicle's name. For Form6::Image4 the outcome is the same as today: one message, and Form6 is no longer loaded. The loop also expects the city map to be shown after each hit.

@@ -208,6 +208,7 @@
 // Rows 1 to 5 have exactly their lane's Top and the figure never reaches into
 // a neighbouring lane: with every other vehicle over its column, the figure
 // is safe in each row, and in the start row and row 6 with all of them there.
+// With its own row's vehicle over the column too, it is hit in every lane.
 TEST_F(RoadCrossingTest, OnlyTheVehicleOfItsOwnRowCanHitTheFigure)
 {
     stopTraffic();
@@ -221,11 +222,21 @@
         EXPECT_TRUE(shown(Form6::form));
     }
 
-    element(Form6::Image4).setLeft(startLeft);
-    placeFigure(startLeft, 3240); // row 3, under its own car
-    advance(tick);
-    EXPECT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(loaded(Form6::form), nullptr);
+    for (const Vehicle& own : vehicles) {
+        SCOPED_TRACE(own.image.name);
+        if (!shown(Form6::form))
+            click(Form5::Image1); // a hit led back to the city map
+        ASSERT_TRUE(shown(Form6::form));
+        boxes.messages.clear();
+        stopTraffic();
+        for (const Vehicle& vehicle : vehicles)
+            element(vehicle.image).setLeft(startLeft);
+        placeFigure(startLeft, own.top);
+        advance(tick);
+        EXPECT_EQ(boxes.messages.size(), 1u);
+        EXPECT_TRUE(shown(Form5::form));
+        EXPECT_EQ(loaded(Form6::form), nullptr);
+    }
 }
 
 // ---- Collision ------------------------------------------------------------------
